The tests for node names spell out the isolate characters around a name in two different ways, once as a pair of constants and once inside each literal. Have the expected isolated text come from one place, so that the tests read alike and cannot drift apart. What is checked must stay the same.

The expected form of an isolated name is U+2068, the shown text, then U+2069. The first test keeps the two characters in the local constants `fsi` and `pdi` and concatenates them by hand in two expectations. `ConditionsOfBothDaughtersAndThePath` cannot reach those locals, so it writes the same two escapes again inside the literals for `age`, `colour` and `score`. The wrapping rule is therefore stated five times in two styles, and a slip in one bare escape is hard to spot.

I want one small function at file scope, `isolated`, that takes the text as shown and returns it between the two characters. An unnamed namespace suits it, because only these tests need it. Moving `fsi` and `pdi` to file scope would share the characters but still leave the concatenation at every use. Calling the program's own `isolate` to build the expected strings would be worse: the check in the first test would compare `isolate` with itself, and a wrong character would pass. The helper therefore spells out the escapes, and its comment says why.

The argument must be the shown text, not the raw name, because the helper escapes nothing. In the loop that means passing `c.shown`, as the concatenation does today. The shortened label needs the same care: its ellipsis belongs inside the isolate, so the helper receives `a muc\u2026` whole.

The expected values do not move. For the name `age`, the literal `\u2068age\u2069` and `isolated("age")` both give U+2068, `age`, U+2069. For the column `a much longer name` with a maximum of 6, `fsi + "a muc\u2026" + pdi` and `isolated("a muc\u2026")` are again the same string. No new case is needed, since the existing expectations still pin the exact characters. The constants `age`, `colour` and `score` keep their names and values, so whatever is built from them further down needs no change.

@@ -9,8 +9,17 @@
 using view_test::fixture;
 using view_test::slurp;
 
+namespace {
+
+// The text expected for a name shown as `shown`: FIRST STRONG ISOLATE, the text, POP DIRECTIONAL
+// ISOLATE. Spelled out here, not taken from isolate(), so that isolate() itself is checked.
+std::string isolated(const std::string& shown) {
+  return "\u2068" + shown + "\u2069";
+}
+
+}  // namespace
+
 TEST(NodeText, NamesShowWhatTheyHoldAndCannotReorderTheText) {
-  const std::string fsi = "\u2068", pdi = "\u2069";
   struct Case {
     std::string name, shown;
   } cases[] = {
@@ -28,11 +37,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visible(c.name), c.shown) << c.shown;
-    EXPECT_EQ(isolate(c.name), fsi + c.shown + pdi) << c.shown;
+    EXPECT_EQ(isolate(c.name), isolated(c.shown)) << c.shown;
   }
   EXPECT_EQ(column_label({"age", ""}, 2), "var 2");
   EXPECT_EQ(column_label({"age"}, 3), "var 3");
-  EXPECT_EQ(column_label({"a much longer name"}, 1, 6), fsi + "a muc\u2026" + pdi);
+  EXPECT_EQ(column_label({"a much longer name"}, 1, 6), isolated("a muc\u2026"));
 }
 
 TEST(NodeText, ConditionsOfBothDaughtersAndThePath) {
@@ -43,7 +52,9 @@
   ViewInput with = alone;
   with.model = &m;
   with.names = {"age", "colour", "score", "a", "b", "c"};
-  const std::string age = "\u2068age\u2069", colour = "\u2068colour\u2069", score = "\u2068score\u2069";
+  const std::string age = isolated("age");
+  const std::string colour = isolated("colour");
+  const std::string score = isolated("score");
   struct Case {
     const ViewInput* v;
     int parent, side;
